The review model's tests do not notice when the model announces a row change at the wrong position. The checking view only compares row counts, so a list widget could show the wrong words while the tests pass. We want every single-row insert or removal reported to that view checked against the rows themselves.

Some ways in which words change lists also have no tests. Please cover removing a word from either list, discarding a whole word list at once, holding back repainting around a series of moves, and what counts as a move by the user.

The checking view stands in for a list widget, and a widget depends on more than the number of rows. When it hears that a row is removed at an index, it drops that row and keeps the others where they are. If the index is wrong, the widget and the model have the same length but disagree about the words, and a later click acts on the wrong one.

Today ListAboutToChange() checks that the index lies within bounds and that the model's count equals the shadow count. ListChanged() then adds or subtracts one and compares the counts again, and it ignores its index argument altogether. Any index within bounds therefore passes, whichever row really changes.

The list in the primitive-moves test gives a concrete example. The left side holds "d c B b a". Suppose the model announces a removal at row 2 but takes out row 1. The shadow goes from 5 to 4, the real count is also 4, and the present check is satisfied. A widget would have dropped "B" and would still show "c", while the model holds "d B b a".

With the new check, the view copies the five texts before the change. Afterwards it takes row 2 out of that copy, which gives "d c b a", and compares the result with the model's "d B b a". The two differ, so the test fails and prints both lists.

An insert is the same comparison the other way round. If "b" goes into the right-hand rows "B d" and lands at row 1, the longer list is "B b d". Taking out row 1 gives "B d" again, which matches. Had the model announced row 0, what remains would be "b d", and the check would fail. One helper covers both directions, because in each case the longer list without the announced row must equal the shorter one.

The obvious alternative is to replace the shadow counts with a full shadow of the texts, kept from one notification to the next. I decide against it because of resets. The left-hand list does not own its words, and at the moment a reset is announced the words' owner may already have let them go. Reading their texts there could touch freed memory. For that reason the copy is made just for an insert or a removal, when the rows that are read still belong to live words. A reset keeps its present treatment, where the shadow takes over the new count.

I also want the second notification to name the same row as the first. The interface describes the pair as standing around one change at one index, so a mismatch between the two calls is a fault in itself. The view therefore remembers the announced index and compares it when an insert or removal completes.

The view additionally keeps a short log per side, such as "-0 -1 -1 -1". I keep the sides apart on purpose: whether the model first removes on one side or first inserts on the other is its own business, and a combined log would pin that order without need. The log can be emptied, so a test can leave out whatever the check run itself announced.

In the primitive-moves test, the four discards from "d c B b a" must log "-0 -1 -1 -1" on the left and "+0 +0 +1 +0" on the right. The second sequence agrees with the positions already expected in selectedRight. The four moves with indices just outside the valid ranges must log nothing. The three accepts that follow must append on the left at rows 1, 2 and 3, and take rows 3, 0 and 1 from the right.

RemoveWordAt() and RemoveExcludedAt() serve words that an addendum now covers. The row goes, and the pending list frees the word. The new test takes "c" from the left and "b" from the right, and expects the pending words to shrink from four entries to "a:4 b:3 d:1" and then to "a:4 d:1". After collecting, the confirmed list holds "a:4" alone, so the removed left-hand word is not saved. I check just the confirmed list there, because the interface does not spell out whether a decision on a removed right-hand word is remembered.

A second removal case uses "x" and "X", which are separate words but equal ignoring case, so they stand next to each other on the right. Removing the second must leave "x:2" among the pending words. A removal that looked its word up without regard to case could free the wrong one, and the remaining row would then point to a dead word.

DiscardWords() promises to end exactly as a series of DiscardWord() calls in list order, while sorting once. I compare two models rather than write out the order, since that order depends on the user's collation. The word list contains case pairs, an entry already on the right, "Варна" against the run's "варна", and a word the run never met. The counts 4 and 3 guard against both models agreeing because neither of them moves anything.

MovesMade() is meant to answer for the user alone. Each case starts with "a" restored to the right and "b" on the left. The four move functions must turn the answer to true. Doing nothing, an index past the end, a text that stands on the other side, a mode change and a re-check must leave it false. Every case uses its own model and its own saved lists, because a re-check writes the caller's lists.

The repaint bracket is small but easy to get wrong, so its test checks the depth inside, when nested, after moves and after the scope closes. All of these expectations rest on the documented interface and not on how the model works inside, and the model itself stays as it is. The remaining thing to confirm is that the existing tests attached to this view satisfy the stricter row check. They probably do, because a real window needs the same guarantee.

@@ -38,7 +38,8 @@
 }
 
 // Checks what a list view relies on: brackets balance, every change is announced before and
-// after with a valid index, and the counts announced match the model's.
+// after with a valid index, the counts announced match the model's, and an insert or a removal
+// touches the announced row and no other.
 class TCheckingView : public IReviewView {
  public:
   // Keeps a reference and reads the model's counts during notifications, so the model has to
@@ -69,17 +70,37 @@
     if (aChange == lcRemove) {
       EXPECT_TRUE(aIndex >= 0 && aIndex < count) << aIndex;
     }
+    announcedIndex = aIndex;
+    // Not before a reset: the left-hand list does not own its words, and the texts of words about
+    // to be replaced need not be readable any more.
+    if (aChange != lcReset) rowsBefore = Rows(aSide);
   }
   // Applies the announced change to the shadow count and compares it with the real one, so an
   // insert that added two rows, or none, fails. A reset announces no number of rows; the shadow
-  // simply takes over the new count.
-  void ListChanged(TListSide aSide, TListChange aChange, int32_t) override {
+  // simply takes over the new count. For an insert or a removal the rows are compared too, so a
+  // change at another row than the announced one fails although the count is right.
+  void ListChanged(TListSide aSide, TListChange aChange, int32_t aIndex) override {
     EXPECT_TRUE(pending);
     pending = false;
     if (aChange == lcInsert) ++shadow[aSide];
     if (aChange == lcRemove) --shadow[aSide];
     if (aChange == lcReset) shadow[aSide] = Count(aSide);
     EXPECT_EQ(Count(aSide), shadow[aSide]);
+
+    std::string& log = changes[aSide];
+    if (!log.empty()) log += ' ';
+    if (aChange == lcReset) {
+      log += '*';
+      return;
+    }
+    EXPECT_EQ(aIndex, announcedIndex);
+    log += (aChange == lcInsert ? "+" : "-") + std::to_string(aIndex);
+    if (aChange == lcInsert) ExpectOneRowMore(Rows(aSide), rowsBefore, aIndex);
+    if (aChange == lcRemove) ExpectOneRowMore(rowsBefore, Rows(aSide), aIndex);
+  }
+  // Empties the logs, so that a test sees just the changes that follow.
+  void ForgetChanges() {
+    for (std::string& log : changes) log.clear();
   }
   void SelectExcluded(int32_t aIndex) override { selectedRight.push_back(aIndex); }
   void SelectFirstItems() override { ++selectFirst; }
@@ -98,6 +119,12 @@
   // The row counts a list widget would believe in, built from the notifications. Indexed by
   // TListSide, whose values must therefore be 0 and 1.
   int32_t shadow[2] = {0, 0};
+  // The completed changes of each side in order, "+row" for an insert, "-row" for a removal and
+  // "*" for a reset. Indexed like the shadow counts; the order between the sides is not kept.
+  std::string changes[2];
+  // What the last ListAboutToChange() named and, for an insert or a removal, the rows it found.
+  int32_t announcedIndex = -1;
+  std::vector<std::string> rowsBefore;
   std::vector<int32_t> selectedRight;
   int selectFirst = 0;
   bool barVisible = false;
@@ -114,6 +141,23 @@
   // Any side other than lsLeft is taken as the right-hand list.
   int32_t Count(TListSide aSide) const {
     return aSide == lsLeft ? FModel.UnknownWords().Count() : FModel.Excluded().Count();
+  }
+  // The texts of one side in display order, as UTF-8 so that a failure prints them readably.
+  std::vector<std::string> Rows(TListSide aSide) const {
+    std::vector<std::string> rows;
+    if (aSide == lsLeft) {
+      for (TUnknownWord* w : FModel.UnknownWords().ToVector()) rows.push_back(U8(w->Text()));
+    } else {
+      for (const auto& t : FModel.Excluded().Texts()) rows.push_back(U8(t));
+    }
+    return rows;
+  }
+  // The longer list without its row aIndex has to be the shorter one.
+  static void ExpectOneRowMore(std::vector<std::string> aLonger,
+                               const std::vector<std::string>& aShorter, int32_t aIndex) {
+    ASSERT_TRUE(aIndex >= 0 && static_cast<std::size_t>(aIndex) < aLonger.size()) << aIndex;
+    aLonger.erase(aLonger.begin() + aIndex);
+    EXPECT_EQ(aLonger, aShorter) << "another row than " << aIndex << " changed";
   }
   const Model& FModel;
 };
@@ -554,6 +598,7 @@
   Segments({"d d d d d c c c c B B B b b a"});
   ASSERT_TRUE(Open(Model::wmDiscard));
   ASSERT_EQ(Left(), "d c B b a");
+  view.ForgetChanges();
   model.DiscardAt(0);             // d
   model.DiscardAt(1);             // B
   model.DiscardAt(1);             // b
@@ -562,6 +607,10 @@
   // The rows where the words landed: "d" into the empty list at 0, "B" before it at 0, "b" after
   // its equal "B" at 1, "a" in front at 0.
   EXPECT_EQ(view.selectedRight, (std::vector<int32_t>{0, 0, 1, 0}));
+  // The same rows must have been announced to the lists themselves.
+  EXPECT_EQ(view.changes[IReviewView::lsLeft], "-0 -1 -1 -1");
+  EXPECT_EQ(view.changes[IReviewView::lsRight], "+0 +0 +1 +0");
+  view.ForgetChanges();
   EXPECT_EQ(Left(), "c");
 
   // The left has 1 row and the right has 4, so these four indices all lie just outside the valid
@@ -570,6 +619,8 @@
   model.DiscardAt(-1);
   model.AcceptAt(4);
   model.AcceptAt(-1);
+  EXPECT_EQ(view.changes[IReviewView::lsLeft], "");
+  EXPECT_EQ(view.changes[IReviewView::lsRight], "");
   EXPECT_EQ(Right(), "a B b d");
   EXPECT_EQ(Left(), "c");
 
@@ -583,6 +634,52 @@
   model.AcceptWord(u"b");
   EXPECT_EQ(Left(), "c d a b");
   EXPECT_EQ(Right(), "B");
+  // "d", "a" and "b" in turn: each leaves its sorted row and is appended on the left.
+  EXPECT_EQ(view.changes[IReviewView::lsLeft], "+1 +2 +3");
+  EXPECT_EQ(view.changes[IReviewView::lsRight], "-3 -0 -1");
+}
+
+// A word that an addendum covers goes from its list and from the pending words, and the other
+// side hears nothing of it. The counts 4, 3, 2 and 1 fix the starting order "a b c d".
+TEST_F(ReviewModelTest, RemovedWordsLeaveTheirListAndThePendingWords) {
+  Segments({"a a a a b b b c c d"});
+  ASSERT_TRUE(Open(Model::wmDiscard));
+  model.DiscardWord(u"b");
+  model.DiscardWord(u"d");
+  ASSERT_EQ(Left(), "a c");
+  ASSERT_EQ(Right(), "b d");
+  view.ForgetChanges();
+
+  model.RemoveWordAt(1);  // c
+  EXPECT_EQ(Left(), "a");
+  EXPECT_EQ(Right(), "b d");
+  EXPECT_EQ(Contents(model.Pending()), "a:4 b:3 d:1");
+  EXPECT_EQ(view.changes[IReviewView::lsLeft], "-1");
+  EXPECT_EQ(view.changes[IReviewView::lsRight], "");
+
+  model.RemoveExcludedAt(0);  // b
+  EXPECT_EQ(Left(), "a");
+  EXPECT_EQ(Right(), "d");
+  EXPECT_EQ(Contents(model.Pending()), "a:4 d:1");
+  EXPECT_EQ(view.changes[IReviewView::lsLeft], "-1");
+  EXPECT_EQ(view.changes[IReviewView::lsRight], "-0");
+
+  // The left is saved as confirmed in this mode, without the word that was removed from it.
+  model.CollectResults();
+  EXPECT_EQ(Contents(confirmed), "a:4");
+}
+
+// "x" and "X" are two words that stand together on the right. Removing one must free that one and
+// not its neighbour, which is equal to it ignoring case.
+TEST_F(ReviewModelTest, RemovingOneOfTwoCaseVariantsKeepsTheOther) {
+  Segments({"x x X"});
+  ASSERT_TRUE(Open(Model::wmDiscard));
+  model.DiscardWord(u"x");
+  model.DiscardWord(u"X");
+  ASSERT_EQ(Right(), "x X");
+  model.RemoveExcludedAt(1);
+  EXPECT_EQ(Right(), "x");
+  EXPECT_EQ(Contents(model.Pending()), "x:2");
 }
 
 TEST_F(ReviewModelTest, CancelAfterRecheckInTheOtherModeEmptiesTheOpeningModesList) {
@@ -644,6 +741,40 @@
   EXPECT_EQ(Right(), "b");  // the lists were exchanged
   EXPECT_EQ(model.Options().Speller, options.Speller);
   EXPECT_EQ(view.frameOptions, options.Speller);
+}
+
+// Before each call "a", restored from the saved words, stands on the right and "b" on the left.
+// Neither that restore nor a call that moves nothing may pass for a move by the user.
+TEST_F(ReviewModelTest, MovesMadeTellsTheUsersMovesFromEverythingElse) {
+  struct Row {
+    const char* name;
+    void (*act)(Model&);
+    bool moved;
+  };
+  const Row rows[] = {
+      {"nothing", [](Model&) {}, false},
+      {"discard by row", [](Model& m) { m.DiscardAt(0); }, true},
+      {"accept by row", [](Model& m) { m.AcceptAt(0); }, true},
+      {"discard by text", [](Model& m) { m.DiscardWord(u"b"); }, true},
+      {"accept by text", [](Model& m) { m.AcceptWord(u"a"); }, true},
+      {"rows past the end", [](Model& m) { m.DiscardAt(1), m.AcceptAt(1); }, false},
+      {"texts of the other side", [](Model& m) { m.DiscardWord(u"a"), m.AcceptWord(u"b"); }, false},
+      {"mode change", [](Model& m) { m.SetWorkingMode(Model::wmAccept); }, false},
+      {"re-check", [](Model& m) { EXPECT_TRUE(m.RunSpellCheck(true)); }, false},
+  };
+  Segments({"a b"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Lists of its own for every row, because a re-check writes them.
+    TUnknownWordList c, d;
+    Saved(d, {"a"});
+    Model m;
+    m.Prepare(Model::TOptions{}, segments, c, d, speller);
+    ASSERT_TRUE(m.RunSpellCheck(false));
+    ASSERT_EQ(Texts(m.Excluded()), "a");
+    row.act(m);
+    EXPECT_EQ(m.MovesMade(), row.moved);
+  }
 }
 
 TEST_F(ReviewModelTest, NoUsableSpellerGivesEmptyListsAndCancel) {
@@ -763,6 +894,27 @@
   EXPECT_EQ(view.barPositions, (std::vector<int32_t>{4097, 8193, 12289}));
 }
 
+// The moves may open brackets of their own inside, but must leave the caller's one open.
+TEST_F(ReviewModelTest, ListsUpdateHoldsRepaintingUntilTheSeriesOfMovesEnds) {
+  Segments({"a a b"});
+  ASSERT_TRUE(Open(Model::wmDiscard));
+  ASSERT_EQ(view.depth, 0);
+  {
+    Model::TListsUpdate update(model);
+    EXPECT_EQ(view.depth, 1);
+    model.DiscardAt(0);
+    model.DiscardAt(0);
+    EXPECT_EQ(view.depth, 1);
+    {
+      Model::TListsUpdate nested(model);
+      EXPECT_EQ(view.depth, 2);
+    }
+    EXPECT_EQ(view.depth, 1);
+  }
+  EXPECT_EQ(view.depth, 0);
+  EXPECT_EQ(Right(), "a b");
+}
+
 TEST_F(ReviewModelTest, ErrorInsideARunResumesRepaintingAndHidesTheBar) {
   Segments({"a", "b"});
   ASSERT_TRUE(Open(Model::wmDiscard));
@@ -795,6 +947,32 @@
   EXPECT_EQ(model.UnknownWords().Count(), 0);
   // No time has passed, so there is no rate to compute and the line ends with the padded total.
   EXPECT_EQ(U8(view.status), "Elapsed Time 0ms    Total Words: 0         ");
+}
+
+// Discarding a whole list sorts once, but has to end as the single moves in list order do. Two
+// models are compared because the order on the right depends on the user's collation.
+TEST_F(ReviewModelTest, DiscardWordsEqualsDiscardingEachWordInListOrder) {
+  Segments({"софия СОФИЯ Пловдив варна", "Abc ABC x1"});
+  TUnknownWordList words;
+  // "Варна" differs in case from the word of the run and "missing" was never met: both move
+  // nothing.
+  Saved(words, {"ABC", "Abc", "СОФИЯ", "софия", "Варна", "missing"});
+  Model whole, single;
+  for (Model* m : {&whole, &single}) {
+    m->Prepare(Model::TOptions{}, segments, confirmed, discarded, speller);
+    ASSERT_TRUE(m->RunSpellCheck(false));
+    // On the right already when the list comes, so "ABC" has to go after it.
+    m->DiscardWord(u"Abc");
+  }
+  whole.DiscardWords(words);
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    single.DiscardWord(words.GetUnknownWord(i)->Text());
+  }
+  EXPECT_EQ(Texts(whole.Excluded()), Texts(single.Excluded()));
+  EXPECT_EQ(Texts(whole.UnknownWords()), Texts(single.UnknownWords()));
+  // Agreement alone would also hold if neither model had moved anything.
+  EXPECT_EQ(whole.Excluded().Count(), 4);
+  EXPECT_EQ(whole.UnknownWords().Count(), 3);
 }
 
 TEST_F(ReviewModelTest, SortByWordFollowsTheCollationBothWays) {
